The proxy forwards with blocking sends on its single thread. When one client or the server stops reading and its socket fills up, that thread is stuck. The other connections then stand still, a pause or a cut has to wait, and destroying the proxy hangs in the join.

A connection with a full socket should hold up only its own data in that direction. Nothing may be lost or reordered while the connection stays open. The byte counts behind PauseAfter and CutAfter should cover what has actually been passed on, and a pause should also hold back data still waiting to be sent.

WriteAll calls send without MSG_DONTWAIT and loops until the whole buffer is gone, so it blocks for as long as the receiving socket has no room. Loop calls it in the middle of a forwarding round, on the thread that also has to serve the listener, the wake pipe and the other pairs. A single client that stops reading therefore stops everything. Wake cannot help, because it only makes poll return and the thread is inside send. The destructor relies on that same wake-up before it joins, so it waits until the peer reads again or goes away.

There is also a deadlock within one pair. Suppose both ends write a lot before they read. The thread blocks while sending to one end, and that end may be blocked in its own send because the proxy no longer reads from it. Neither can move until a third party gives up. A proxy for tests should not add a deadlock that the direct connection might not have.

The smallest repair would be to let WriteAll wait with a timeout and give up once stop_ is set. That frees the destructor, but a stalled client would still starve the other pairs and delay a pause. One thread per connection would avoid the stall too, but then the pause state and the counters would have to be coordinated between threads. I prefer to keep the single poll loop and make the sends non-blocking. Each socket carries the bytes that it had no room for, in unsent, and the loop returns to them later.

Memory must stay bounded, or the proxy would swallow a transfer that is meant to be held back. So a side is read only when the other side has nothing unsent, which limits each direction to one read of at most 16384 bytes. This also keeps the order, since new bytes never arrive behind old ones, and it means that EOF from a sender is seen only after its earlier bytes have been handed to the other socket. If the receiver itself closes, its unsent bytes go with the pair.

Polling needs some care. A socket whose partner has bytes waiting must not be watched for POLLIN, and a socket with its own unsent bytes must be watched for POLLOUT. When neither applies, an entry with zero events is not enough: poll reports POLLHUP and POLLERR anyway, and the loop would spin on a reset connection whose last bytes the client has not taken. A negative fd makes poll skip the entry, while the two entries per pair that the index arithmetic relies on stay in place. Both sides cannot be skipped at once, because the side that has the unsent bytes is watched for room.

Take a read of 16384 bytes from the server when the client's socket has room for 4096. Today send takes those 4096 bytes and then blocks on the other 12288, and forwarded_ does not move until they are gone. With the new code Flush returns at EAGAIN, forwarded_ and fromServer grow by 4096, and 12288 bytes stay in the client's unsent. The server is then left out of poll until they are sent, while other pairs continue. If the client has room for all 16384, both versions send everything in that round and count 16384.

Counting what was sent rather than what was read keeps PauseAfter and CutAfter tied to data that has passed through. Today a failed write still adds the whole read to the counters; now only the part that the socket accepted counts. During a pause the pairs are not polled at all, so unsent bytes wait along with the rest and leave after the pause ends. The callers that wait for Paused after PauseAfter(4 << 20) and then call Resume should see no difference. A cut closes the pairs with whatever they still have unsent.

A test should open two connections, let the server flood one whose client never reads, and check that the other still gets its answers. A second should destroy the proxy in that state and expect it to return. A third should let the stalled client read at last and compare every byte with what the server sent. Connecting upstream is probably another point where this thread can block, but that is a separate matter, and I leave it alone.

@@ -4,7 +4,8 @@
  * state and write to the pipe, so the thread re-reads that state at once. PauseAfter and CutAfter
  * set atomics that the thread checks after each round of forwarding. While paused, the thread
  * still accepts clients and connects them upstream but reads nothing, so data waits in kernel
- * buffers.
+ * buffers. Sends never block: bytes that a socket has no room for wait in the proxy, and the side
+ * they came from is not read until they are gone.
  */
 #include "vkadmin/test/pausing_proxy.h"
 
@@ -54,17 +55,31 @@
   return fd;
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE. Blocks while the peer's receive buffer is full.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One socket of a pair, with the bytes read from the other one that it had no room for yet.
+struct Side {
+  explicit Side(int socket) : fd(socket) {}
+  int fd;
+  std::string unsent;
+};
+
+// Sends what the socket has room for and keeps the rest in unsent; never blocks. MSG_NOSIGNAL
+// turns a closed peer into an error return instead of SIGPIPE. False when the send failed.
+bool Flush(Side& to) {
+  while (!to.unsent.empty()) {
+    const ssize_t n = ::send(to.fd, to.unsent.data(), to.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    to.unsent.erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Input is awaited only once the other side has taken all earlier bytes, room only while bytes are
+// unsent. With neither, the fd is -1, which poll skips: it would report a hang-up even unasked.
+pollfd Watch(const Side& side, const Side& other) {
+  const int events = (other.unsent.empty() ? POLLIN : 0) | (side.unsent.empty() ? 0 : POLLOUT);
+  return {events != 0 ? side.fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -131,10 +146,10 @@
 
 void PausingProxy::Loop() {
   // Each client with its connection to the server.
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<std::pair<Side, Side>> pairs;
   const auto drop = [&](size_t i) {
-    ::close(pairs[i].first);
-    ::close(pairs[i].second);
+    ::close(pairs[i].first.fd);
+    ::close(pairs[i].second.fd);
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
   };
   size_t fromServer = 0;
@@ -155,11 +170,12 @@
                   1;
     }
     std::vector<pollfd> polls{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Paused, the connections are not read: what the clients send waits in the sockets.
+    // Paused, the connections are neither read nor written: what the clients send waits in the
+    // sockets, and what is still unsent waits here.
     if (!paused)
       for (const auto& [client, server] : pairs) {
-        polls.push_back({client, POLLIN, 0});
-        polls.push_back({server, POLLIN, 0});
+        polls.push_back(Watch(client, server));
+        polls.push_back(Watch(server, client));
       }
     // On EINTR the loop simply goes round again; any other poll error ends the loop, and every
     // pair is then closed.
@@ -190,18 +206,25 @@
       const size_t i = (p - 2) / 2;
       bool ended = false;
       for (int side = 0; side < 2 && !ended; ++side) {
-        if (!(polls[p + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const int from = side == 0 ? pairs[i].first : pairs[i].second;
-        const int to = side == 0 ? pairs[i].second : pairs[i].first;
-        char buffer[16384];
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        const Side& from = side == 0 ? pairs[i].first : pairs[i].second;
+        Side& to = side == 0 ? pairs[i].second : pairs[i].first;
         // A pair ends on EOF, on a recv error other than EINTR, or on a failed write to the other
         // side; once ended, its other side is not read this round.
-        ended = n <= 0 ? !(n < 0 && errno == EINTR) : !WriteAll(to, buffer, static_cast<size_t>(n));
+        if (to.unsent.empty()) {
+          if (!(polls[p + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+          char buffer[16384];
+          const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+          ended = n == 0 || (n < 0 && errno != EINTR);
+          if (n <= 0) continue;
+          to.unsent.assign(buffer, static_cast<size_t>(n));
+        }
+        const size_t before = to.unsent.size();
+        ended = !Flush(to);
+        const size_t sent = before - to.unsent.size();
         // Only bytes from the server count toward CutAfter; both directions count toward
-        // PauseAfter.
-        if (n > 0 && side == 1) fromServer += static_cast<size_t>(n);
-        if (n > 0) forwarded_ += static_cast<size_t>(n);
+        // PauseAfter. Bytes count once they are sent on.
+        if (side == 1) fromServer += sent;
+        forwarded_ += sent;
       }
       if (ended) broken.push_back(i);
     }
